The OpenGL ES 3.1 recorder probe prints what the tracker holds for image units and pipelines, but mostly without the state the driver itself ended up with. A tracker that drifts from the driver therefore looks plausible in the output. The probe should also report the driver's own state for the compute dispatch, image units, multisample texture, vertex array, pipelines and uniforms. It should show the tracker's view of the dispatch buffer, the created programs and their uniforms too. The existing output lines must stay as they are, and the recorded trace must gain no calls.

The probe exists to show two views of one run: what the application was answered, printed with the "app" prefix, and what the tracker holds, printed with the "tracker" prefix. For much of the OpenGL ES 3.1 state only the tracker's view appears. printImageUnits walks s->imageUnits and prints a bracket per unit, the vertex array block ends with the attribute-2 line, and after deletion runPipelines prints just the tracker's pipeline count and current name. None of these lines says whether the driver agrees.

That matters because the tracker is a shadow, updated after a successful driver call, and the state snapshot is written from it. If a recorder stores a wrong stride or keeps a deleted pipeline current, the probe prints the wrong value with the same confidence as a right one. A reader has to work out the right value from the GL calls by hand, and a test can only compare the tracker with constants that someone derived the same way.

The clearest case is the image unit block. It runs right after a bindImageTexture call on unit maxUnits, which the driver rejects, and after bindings on lower units. A bracket such as [1 5 0 0 0 0x88ba 0x8058] means unit 1, texture 5, level 0, not layered, layer 0, read-write access and GL_RGBA8. Today nothing beside it tells whether the driver's unit 1 really holds texture 5. With the change, a second line in the same bracket format comes from the driver's indexed queries, so the two can be compared field by field.

I ask the driver through PPHost() and not through the gles:: entry functions. A gles:: query would go through the recorder and appear in the trace, and whatever test reads that trace probably expects its present sequence of calls. The scenario already uses PPHost() for its side questions; reading f4 back with glGetUniformfv is one of them. This way the new questions add printed lines and no recorded calls.

The other route would be to compare inside the probe and print a verdict. I decide against it, because the two sides may legitimately differ. Unit 2 is bound to texture 0 with GL_TRUE for layered, and a driver may report the flag as false when no texture is there, while the tracker may keep what the application passed. A verdict would call that a failure. Printing both values leaves the judgement to the test, which is how the probe already works.

The driver's error flag needs care. The recorders read the driver's error after a driver call, so an error raised by one of my questions could be blamed on the next recorded call, and the tracker might then skip a valid update. Each group of questions therefore ends in endDriverQuestions, which calls DrainHostErrors and prints 0 or 1. With a conforming driver I expect 0, since every query uses a name and index that OpenGL ES 3.1 defines.

Draining could also swallow an application error that has not been printed yet, so the placement matters. The dispatch questions come directly after printError("dispatch-indirect"), the image unit questions after printError("image-unit-beyond"), and the broken program's after printError("broken"). The others stand where only calls that should raise no error precede them since the last printError. The existing error lines should therefore keep their values.

Where a query might write nothing, its variable starts at -1, not 0. Zero is a real answer for a binding, meaning that nothing is bound, while -1 is a name no driver returns in these places. A line with -1 therefore says that the driver gave no answer, and the error line for the same group probably says why.

For the dispatch I print the program's work group size and the buffer bound to GL_DISPATCH_INDIRECT_BUFFER. The pattern array has 512 bytes, so the driver line should end in size 512, and the tracker line is expected to show the same name and size. Today the code prints only the error after dispatchComputeIndirect, which would be 0x0 even if the tracker had recorded the buffer with the wrong size. I look the buffer up with find, so that asking does not add an entry to the map.

The programs made by createShaderProgramv need a common view, because the snapshot makes them again from the stage and the joined source kept in ProgramDefinition. printShaderProgram prints the driver's link and separable state, then the tracker's, together with the stage and the length of the kept source. For the broken shader the driver should answer linked 0, where the present lines show a log length but not the link state. A program that the tracker does not know gets an explicit "none".

The vertex array is asked while it is still bound, that is, before gles::bindVertexArray(0), since the attribute and binding queries read the bound object. The attribute line uses the tracker's field order and adds the binding for both attributes. For attribute 2 the expected driver line is 2 0x1404 0 8 1 binding 2. The trailing binding 2 is new information: the tracker's attribute-2 line ends with the integer flag and says nothing about which binding the attribute reads. The sample count and sample mask join this place, because the multisample texture is still bound there.

The pipeline has to be asked twice. Before gles::bindProgramPipeline(0) the driver should report the first pipeline as current and the compute program both as its compute stage and as its active program. After gles::deleteProgramPipelines both names should answer 0 to glIsProgramPipeline, and the current pipeline should be 0. The tracker line that follows prints its own count and current name, so a missed deletion stands out.

For the uniforms, only f4 is read back today, giving app f4 0.5 1.5 2.5 3.5. That line stays, and lines for v3[0], v3[1], m34, i2 and u3 follow it. The two elements of v3 should show 1 2 3 and 4 5 6, which reveals a count handled as floats instead of vectors, and m34 should show 1 to 12 in column order. The i2 line should show -3 4, even though later calls pass location -1 and a negative count, so it also shows that those calls changed nothing. I print the tracker's uniform entries with shape, count and type but not their bytes, because the layout of that block belongs to the recorder.

A test can pin these pairs down by requiring equal fields wherever GL leaves no freedom: the buffer name, offset 16, stride 12 and divisor 2 of binding 0, the image unit 1 bracket, and the pipeline's stage and active program. The sample count should only be required to be at least 4, because a driver may round it up. Every existing line keeps its label and format, so a reader that looks lines up by label is probably unaffected. The file's opening comment gains a description of the new lines.

@@ -2,6 +2,9 @@
 // formats, the indexed and texture-level queries, program pipelines, the program uniform setters,
 // separable programs and the program-interface queries, in whatever OpenGL ES 3.1+ context
 // Mesa gives (MESA_GLES_VERSION_OVERRIDE picks 3.1 or 3.2).
+// Besides what the application is answered and what the tracker holds, the "app driver-..." lines
+// print what the driver itself holds, for comparison with the tracker. Those questions go through
+// PPHost(), so the record does not show them.
 #include <GLES3/gl32.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,6 +76,71 @@
   size_t m_page = 0;
   char* m_data = nullptr;
 };
+
+// The driver's answers to single questions. The value starts at -1 because 0 is a real answer for
+// a binding: a printed -1 means that the driver wrote nothing.
+GLint driverInteger(GLenum pname) {
+  GLint value = -1;
+  PPHost()->glGetIntegerv(pname, &value);
+  return value;
+}
+
+GLint driverIndexed(GLenum pname, GLuint index) {
+  GLint value = -1;
+  PPHost()->glGetIntegeri_v(pname, index, &value);
+  return value;
+}
+
+GLint driverProgramValue(GLuint program, GLenum pname) {
+  GLint value = -1;
+  PPHost()->glGetProgramiv(program, pname, &value);
+  return value;
+}
+
+// Ends a group of questions to the driver. An error that one of them raised must not be left for
+// the next recorded call, which would be taken for a failed one, so it is read and reported here.
+// A group belongs where no error of the application is still waiting for its printError.
+void endDriverQuestions(const char* after) {
+  printf("app driver-errors-after-%s %d\n", after, DrainHostErrors(PPHost()) ? 1 : 0);
+}
+
+// The tracker's record of a program, null without one. The lookup adds no entry.
+const ProgramDefinition* trackedProgram(GLuint program) {
+  CEs2ContextState* s = tracker();
+  if (!s || !s->resources()) return nullptr;
+  const auto& programs = s->resources()->programs;
+  const auto found = programs.find(program);
+  return found == programs.end() ? nullptr : &found->second;
+}
+
+// A program of createShaderProgramv as the driver and as the tracker hold it. The stage and the
+// source are what the snapshot makes the program from again; the length stands for the source.
+void printShaderProgram(const char* label, GLuint program) {
+  printf("app driver-%s linked %d separable %d\n", label, driverProgramValue(program, GL_LINK_STATUS),
+         driverProgramValue(program, GL_PROGRAM_SEPARABLE));
+  endDriverQuestions(label);
+  const ProgramDefinition* p = trackedProgram(program);
+  if (!p) {
+    printf("tracker %s none\n", label);
+    return;
+  }
+  printf("tracker %s linked %d separable %d type 0x%x source-length %zu\n", label, p->linked ? 1 : 0,
+         p->separable ? 1 : 0, p->shaderProgramType, p->shaderProgramSource.size());
+}
+
+// The buffer the indirect dispatch reads from, with the size of its store.
+void printDispatchBuffer() {
+  GLint size = -1;
+  PPHost()->glGetBufferParameteriv(GL_DISPATCH_INDIRECT_BUFFER, GL_BUFFER_SIZE, &size);
+  printf("app driver-dispatch-buffer %d size %d\n", driverInteger(GL_DISPATCH_INDIRECT_BUFFER_BINDING), size);
+  endDriverQuestions("dispatch-buffer");
+  CEs2ContextState* s = tracker();
+  if (!s || !s->resources()) return;
+  const uint32_t bound = s->getBoundBuffer(GL_DISPATCH_INDIRECT_BUFFER);
+  const auto& buffers = s->resources()->buffers;
+  const auto found = buffers.find(bound);
+  printf("tracker dispatch-buffer %u size %d\n", bound, found == buffers.end() ? -1 : found->second.size);
+}
 
 void runCompute() {
   const GLuint compute = gles::createShaderProgramv(GL_COMPUTE_SHADER, 1, &kCompute);
@@ -99,6 +167,14 @@
   gles::bufferData(GL_DISPATCH_INDIRECT_BUFFER, sizeof pattern, pattern, GL_STATIC_DRAW);
   gles::dispatchComputeIndirect(256);
   printError("dispatch-indirect");
+  printShaderProgram("compute-program", compute);
+  // kCompute declares local_size_x alone; the two sizes it leaves out are 1 as well.
+  GLint groupSize[3] = {-1, -1, -1};
+  PPHost()->glGetProgramiv(compute, GL_COMPUTE_WORK_GROUP_SIZE, groupSize);
+  printf("app driver-work-group %d %d %d\n", groupSize[0], groupSize[1], groupSize[2]);
+  endDriverQuestions("work-group");
+  // Both sides should name the buffer just filled, with the 512 bytes of the pattern.
+  printDispatchBuffer();
   gles::memoryBarrier(GL_ALL_BARRIER_BITS);
   gles::memoryBarrierByRegion(GL_FRAMEBUFFER_BARRIER_BIT);
   printError("barriers");
@@ -113,22 +189,83 @@
   printError("draw-elements-indirect");
 }
 
-// Prints one bracket for each tracked unit, in the order of the container: unit, texture, level,
-// layered, layer, access and format. Without tracked units the line ends after its label, while
-// without a tracker no line appears at all.
+// One bracket for an image unit: unit, texture, level, layered, layer, access and format. The
+// tracker's and the driver's line share it, so that they can be compared field by field.
+std::string imageUnitText(GLuint number, const ImageUnit& u) {
+  // With 32-bit values the widest bracket has 72 characters, so 96 bytes hold it and its
+  // terminator without truncation.
+  char text[96];
+  snprintf(text, sizeof text, " [%u %u %d %d %d 0x%x 0x%x]", number, u.texture, u.level, u.layered ? 1 : 0, u.layer,
+           u.access, u.format);
+  return text;
+}
+
+// Prints one bracket for each tracked unit, in the order of the container. Without tracked units
+// the line ends after its label, while without a tracker no line appears at all.
 void printImageUnits() {
   CEs2ContextState* s = tracker();
   if (!s) return;
   std::string line;
-  for (const auto& u : s->imageUnits) {
-    // With 32-bit values the widest bracket has 72 characters, so 96 bytes hold it and its
-    // terminator without truncation.
-    char text[96];
-    snprintf(text, sizeof text, " [%u %u %d %d %d 0x%x 0x%x]", u.first, u.second.texture, u.second.level,
-             u.second.layered ? 1 : 0, u.second.layer, u.second.access, u.second.format);
-    line += text;
-  }
+  for (const auto& u : s->imageUnits) line += imageUnitText(u.first, u.second);
   printf("tracker image-units%s\n", line.c_str());
+}
+
+// The same brackets from the driver, for units 1 and 2, which the scenario binds. The unit beyond
+// the last one cannot be asked about: the question itself would be an error. For unit 2, bound to
+// texture 0, a driver may report the layered flag as false although GL_TRUE was passed.
+void printDriverImageUnits() {
+  const GLuint numbers[] = {1, 2};
+  std::string line;
+  for (GLuint number : numbers) {
+    ImageUnit u;
+    u.texture = static_cast<uint32_t>(driverIndexed(GL_IMAGE_BINDING_NAME, number));
+    u.level = driverIndexed(GL_IMAGE_BINDING_LEVEL, number);
+    u.layered = driverIndexed(GL_IMAGE_BINDING_LAYERED, number) != 0;
+    u.layer = driverIndexed(GL_IMAGE_BINDING_LAYER, number);
+    u.access = static_cast<uint32_t>(driverIndexed(GL_IMAGE_BINDING_ACCESS, number));
+    u.format = static_cast<uint32_t>(driverIndexed(GL_IMAGE_BINDING_FORMAT, number));
+    line += imageUnitText(number, u);
+  }
+  printf("app driver-image-units%s\n", line.c_str());
+  endDriverQuestions("image-units");
+}
+
+// The bound multisample texture with its sample count, which a driver may round up, and the first
+// word of the sample mask, which the tracker does not keep.
+void printMultisample() {
+  GLint samples = -1;
+  PPHost()->glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &samples);
+  printf("app driver-multisample %d samples %d mask 0x%x\n", driverInteger(GL_TEXTURE_BINDING_2D_MULTISAMPLE), samples,
+         static_cast<unsigned>(driverIndexed(GL_SAMPLE_MASK_VALUE, 0)));
+  endDriverQuestions("multisample");
+  if (CEs2ContextState* s = tracker()) {
+    printf("tracker multisample-texture %u\n", s->getBoundTexture(GL_TEXTURE_2D_MULTISAMPLE));
+  }
+}
+
+// One attribute of the bound vertex array, with the fields in the order of the tracker's lines.
+void printDriverAttribute(GLuint index) {
+  const GLenum pnames[6] = {GL_VERTEX_ATTRIB_ARRAY_SIZE,       GL_VERTEX_ATTRIB_ARRAY_TYPE,
+                            GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, GL_VERTEX_ATTRIB_RELATIVE_OFFSET,
+                            GL_VERTEX_ATTRIB_ARRAY_INTEGER,    GL_VERTEX_ATTRIB_BINDING};
+  GLint values[6] = {-1, -1, -1, -1, -1, -1};
+  for (int i = 0; i < 6; ++i) PPHost()->glGetVertexAttribiv(index, pnames[i], &values[i]);
+  printf("app driver-attribute-%u %d 0x%x %d %d %d binding %d\n", index, values[0], static_cast<unsigned>(values[1]),
+         values[2], values[3], values[4], values[5]);
+}
+
+// The bound vertex array: its name, binding 0 and the attributes 1 and 2.
+void printDriverVertexArray() {
+  printf("app driver-vertex-array %d\n", driverInteger(GL_VERTEX_ARRAY_BINDING));
+  // The offset is a 64-bit value of the GL, unlike the other three.
+  GLint64 offset = -1;
+  PPHost()->glGetInteger64i_v(GL_VERTEX_BINDING_OFFSET, 0, &offset);
+  printf("app driver-binding-0 %d %lld %d %d\n", driverIndexed(GL_VERTEX_BINDING_BUFFER, 0),
+         static_cast<long long>(offset), driverIndexed(GL_VERTEX_BINDING_STRIDE, 0),
+         driverIndexed(GL_VERTEX_BINDING_DIVISOR, 0));
+  printDriverAttribute(1);
+  printDriverAttribute(2);
+  endDriverQuestions("vertex-array");
 }
 
 void runImagesAndState() {
@@ -155,6 +292,7 @@
   gles::bindImageTexture(static_cast<GLuint>(maxUnits), textures[0], 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
   printError("image-unit-beyond");
   printImageUnits();
+  printDriverImageUnits();
 
   // The texture-level queries: a rejected one keeps what params held.
   GLint width = -1;
@@ -234,6 +372,12 @@
     printf("tracker attribute-2 %d 0x%x %u %u %d\n", a2.size, a2.type, a2.normalized, a2.relativeOffset,
            a2.integer ? 1 : 0);
   }
+  // The multisample texture is still bound here, and the driver answers for the bound vertex
+  // array only, so both are asked before it is unbound. Expected are 16 12 2 behind the buffer of
+  // binding 0, 3 0x1406 1 4 0 binding 0 for attribute 1 and 2 0x1404 0 8 1 binding 2 for
+  // attribute 2.
+  printMultisample();
+  printDriverVertexArray();
   gles::bindVertexArray(0);
 }
 
@@ -279,10 +423,60 @@
     printf("tracker pipelines %zu current %u stages %zu compute %u active %u\n", s->programPipelines.size(),
            s->currentProgramPipeline, p.stages.size(), stage == p.stages.end() ? 0u : stage->second, p.activeProgram);
   }
+  // The driver names the compute program twice: as the stage and as the active program.
+  GLint driverCompute = -1, driverActive = -1;
+  PPHost()->glGetProgramPipelineiv(pipelines[0], GL_COMPUTE_SHADER, &driverCompute);
+  PPHost()->glGetProgramPipelineiv(pipelines[0], GL_ACTIVE_PROGRAM, &driverActive);
+  printf("app driver-pipeline current %d compute %d active %d\n", driverInteger(GL_PROGRAM_PIPELINE_BINDING),
+         driverCompute, driverActive);
+  endDriverQuestions("pipeline");
   gles::bindProgramPipeline(0);
   gles::deleteProgramPipelines(2, pipelines);
+  // Neither name is a pipeline any more, the never bound pipelines[1] included, and none is
+  // current.
+  const GLboolean isFirst = PPHost()->glIsProgramPipeline(pipelines[0]);
+  const GLboolean isSecond = PPHost()->glIsProgramPipeline(pipelines[1]);
+  printf("app driver-pipelines-deleted %u %u current %d\n", isFirst, isSecond,
+         driverInteger(GL_PROGRAM_PIPELINE_BINDING));
+  endDriverQuestions("pipelines-deleted");
   if (CEs2ContextState* s = tracker()) {
     printf("tracker pipelines-deleted %zu current %u\n", s->programPipelines.size(), s->currentProgramPipeline);
+  }
+}
+
+// The first count floats of one uniform as the driver holds them; count is at most the 12 of the
+// largest uniform, m34. An array element is named with its index, since the driver answers for one
+// element at a time.
+void printDriverFloats(GLuint program, const char* name, int count) {
+  GLfloat values[12] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  PPHost()->glGetUniformfv(program, PPHost()->glGetUniformLocation(program, name), values);
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    char text[32];
+    snprintf(text, sizeof text, " %g", values[i]);
+    line += text;
+  }
+  printf("app driver-uniform %s%s\n", name, line.c_str());
+}
+
+// The uniforms of kUniforms but f4, which the caller reads itself, and then the tracker's entries:
+// shape, count and type, and whether a value is kept.
+void printUniforms(GLuint program) {
+  printDriverFloats(program, "v3[0]", 3);
+  printDriverFloats(program, "v3[1]", 3);
+  printDriverFloats(program, "m34", 12);
+  GLint i2[2] = {-1, -1};
+  PPHost()->glGetUniformiv(program, PPHost()->glGetUniformLocation(program, "i2"), i2);
+  printf("app driver-uniform i2 %d %d\n", i2[0], i2[1]);
+  GLuint u3[3] = {0, 0, 0};
+  PPHost()->glGetUniformuiv(program, PPHost()->glGetUniformLocation(program, "u3"), u3);
+  printf("app driver-uniform u3 %u %u %u\n", u3[0], u3[1], u3[2]);
+  endDriverQuestions("uniforms");
+  const ProgramDefinition* p = trackedProgram(program);
+  if (!p) return;
+  for (const UniformDefinition& u : p->uniforms) {
+    printf("tracker uniform %s location %d columns %u rows %u count %d type 0x%x value %d\n", u.name.c_str(),
+           u.location, u.columns, u.rows, u.count, u.baseType, u.value ? 1 : 0);
   }
 }
 
@@ -326,6 +520,10 @@
   // 3.5.
   PPHost()->glGetUniformfv(program, f4, got);
   printf("app f4 %g %g %g %g\n", got[0], got[1], got[2], got[3]);
+  printShaderProgram("uniform-program", program);
+  // The other setters: 1 2 3 and 4 5 6 for the elements of v3, 1 to 12 for m34 and 7 8 9 for u3.
+  // i2 has to be -3 4 still, after the calls with location -1 and with the negative count.
+  printUniforms(program);
 
   // The interface queries.
   GLint activeUniforms = -1;
@@ -370,6 +568,8 @@
   PPHost()->glGetProgramiv(failed, GL_INFO_LOG_LENGTH, &logLength);
   printf("app broken %u log-length %d strings 0x%llx 0x%llx\n", failed, logLength, ptr(broken), ptr(broken[0]));
   printError("broken");
+  // The driver answers linked 0 here; the tracker must not take the name for a linked program.
+  printShaderProgram("broken-program", failed);
   const GLuint empty = gles::createShaderProgramv(GL_FRAGMENT_SHADER, 0, broken);
   printf("app empty %u\n", empty);
   printError("empty");
